The configuration file fuzz target reads each sound file in two ways, but it hardly compares the results. It checks that both ways accept the same files and that table sizes stay the same, so a page written to the wrong row or a wrong coefficient can pass unnoticed. The report of what an import skipped or kept is not exercised, and only one display unit's default pages are used. I want the target to check imported pages and channel numbers against the file's records, check that report, and cover both display units, chosen by the mode byte.

For a sound file, the target calls both ExtractConfigFile and ReadConfigFile, and then requires only that has_value() agrees with Applied and that the two table sizes match the defaults. Those conditions say nothing about the contents. The later requirement that checked equals tables shows that the repairs are idempotent, not that the right values are repaired.

The result is a blind spot in the import itself. Suppose a record for page 3 lands in row 2. The table keeps its size, the repairs still settle, and the saved image reads back to the same wrong table, because saving and rereading start from what the import has already produced. Something independent of ExtractConfigFile has to say what the tables should contain, and ReadConfigFile already returns the records in file order.

So I apply those records a second time in the target. applyContents takes a copy of the defaults, finds each channel with FindChannelIndex, copies its numbers, stores each page at its own index, and finally runs CheckAllChannels. It follows the documented rules of the import: unknown channels and pages are skipped, and a later duplicate overwrites an earlier one. Comparing after the repairs matters, because the imported tables are repaired at that point too, so both sides have been through the same limits on alarms, coefficients and display types.

I compare the whole DisplayTable, but only the numeric fields of the channels: PolyCoeffs, HighAlarm, LowAlarm and DecimalPlaces. ReadConfigFile promises trimmed texts, while nothing in the contract of ExtractConfigFile says that it trims in the same way. A requirement on names could therefore abort on a harmless difference in leading spaces. ReadConfigFile also rounds numbers by default as the tools import them, so the numeric comparison needs no tolerance and no other NumberReading.

The second gap is CheckImportFit, which tells the user what an import leaves out. Its contract is precise: SkippedPages, KeptPages and SkippedChannels are ascending and name each number once. checkFit builds the same three lists with std::set, which gives both properties directly, and compares them along with FilePages and TablePages. It also requires DescribeImportFit to return an empty text exactly when all three lists are empty. I leave the wording alone, since pinning sentences in a fuzz target would make every change of phrasing look like a fault.

Take the three input bytes 0, 0, 0: no repair, no channels and no pages. Under the present lines the import is Applied, the sizes match, and the target learns little more. Under the new lines KeptPages has to list every row of the chosen table, the description has to be non-empty, and the repaired DisplayTable has to equal the repaired defaults. Now take a sound file with two records for page 0, the first with DateGmt in every slot and the second with TimeGmt. At present either outcome passes. With the new comparison only TimeGmt in row 0 is accepted, and page 0 must be missing from KeptPages.

The saved image offers a stronger case. BuildConfigFile writes every channel and every page of tables that have the same channel numbers and row count as the defaults, so a reading of saved has to fit completely. For that reason checkFit returns whether the three lists are empty, and the target requires true for the saved image. For the fuzzed image the returned value is of no interest, because an incomplete fit is legitimate there.

The display unit matters because the row count decides which pages are skipped or kept, and the present defaultTables always parses DefaultOrvelDisplays.csv. DefaultDisplayFileName already maps a ToolVariant to its shipped file, so defaultTables takes the variant and asks for the name instead of hard-coding a second one. Mode bit 1 makes the choice: set means Quadrant, clear means Dashboard. An empty input has no mode byte, so it falls to Dashboard. Both tables are static and are built once.

Bit 1 has no meaning today, so saved corpus inputs stay valid, but some of them now run against the other table. Which variant the old file name belongs to still has to be checked if a seed relies on particular pages. The layout of the input does not change: byte 0 is still the mode and the rest is still the file. A second fuzz target would be the alternative, but it would duplicate the whole body to vary one table.

The order of the checks needs some care. checkFit runs only when contents holds a value, so a corrupt image never dereferences it. The comparison with applyContents comes after the early return for Corrupt, and the preceding requirement guarantees that contents is present there. Useful seeds are a file with duplicate pages, one with a page number beyond the last row, one with an unknown channel number, and an empty but sound file, each with bit 1 both clear and set.

@@ -2,9 +2,14 @@
 // Arbitrary bytes as a configuration file, read into the tables of the shipped defaults.
 // Input byte 0 chooses a mode; the rest is the file. Mode bit 0 repairs every record's type
 // byte and checksum first, so that the fuzzer reaches the record contents and the later
-// records instead of stopping at the first checksum.
+// records instead of stopping at the first checksum. Mode bit 1 chooses the default pages:
+// set for the quadrant unit, clear for the dashboard unit.
+// The records that ReadConfigFile returns are applied here a second time, as a model that the
+// imported pages and channel numbers have to match.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "config/checks.h"
 #include "config/configfile.h"
@@ -18,12 +23,12 @@
     if (!condition) std::abort();
 }
 
-config::ConfigTables defaultTables() {
+config::ConfigTables defaultTables(config::ToolVariant variant) {
     config::ConfigTables tables;
     tables.ChannelTable =
         config::ParseChannelFile(config::BuiltInDefaultFile("DefaultVariables.csv"));
-    tables.DisplayTable =
-        config::ParseDisplayFile(config::BuiltInDefaultFile("DefaultOrvelDisplays.csv"));
+    tables.DisplayTable = config::ParseDisplayFile(
+        config::BuiltInDefaultFile(config::DefaultDisplayFileName(variant)));
     config::CheckAllChannels(tables);
     return tables;
 }
@@ -50,10 +55,63 @@
     }
 }
 
+std::vector<int> ascending(const std::set<int>& numbers) {
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// Checks the import report; true when every record found its row and every row a record.
+bool checkFit(const config::ConfigTables& tables, const config::ConfigFileContents& contents,
+              config::ToolVariant variant) {
+    std::set<int> skippedPages, keptPages, skippedChannels;
+    const int rows = static_cast<int>(tables.DisplayTable.size());
+    for (int row = 0; row < rows; ++row) keptPages.insert(row);
+    for (const config::FilePage& page : contents.Pages) {
+        keptPages.erase(page.Page);
+        if (page.Page >= rows) skippedPages.insert(page.Page);
+    }
+    for (const config::ChannelRecord& channel : contents.Channels) {
+        const int number = channel.ChannelNumber;
+        if (config::FindChannelIndex(tables, number) < 0) skippedChannels.insert(number);
+    }
+    const config::ImportFit fit = config::CheckImportFit(tables, contents);
+    require(fit.FilePages == contents.Pages.size());
+    require(fit.TablePages == tables.DisplayTable.size());
+    require(fit.SkippedPages == ascending(skippedPages));
+    require(fit.KeptPages == ascending(keptPages));
+    require(fit.SkippedChannels == ascending(skippedChannels));
+    const bool complete = skippedPages.empty() && keptPages.empty() && skippedChannels.empty();
+    require(config::DescribeImportFit(fit, variant).empty() == complete);
+    return complete;
+}
+
+// The model of an import, repairs included. Channel texts are left as they were.
+config::ConfigTables applyContents(config::ConfigTables tables,
+                                   const config::ConfigFileContents& contents) {
+    for (const config::ChannelRecord& from : contents.Channels) {
+        const int index = config::FindChannelIndex(tables, from.ChannelNumber);
+        if (index < 0) continue;
+        config::ChannelRecord& to = tables.ChannelTable[static_cast<std::size_t>(index)];
+        to.PolyCoeffs = from.PolyCoeffs;
+        to.HighAlarm = from.HighAlarm;
+        to.LowAlarm = from.LowAlarm;
+        to.DecimalPlaces = from.DecimalPlaces;
+    }
+    for (const config::FilePage& page : contents.Pages) {
+        if (page.Page < tables.DisplayTable.size()) tables.DisplayTable[page.Page] = page.Record;
+    }
+    config::CheckAllChannels(tables);
+    return tables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const config::ConfigTables defaults = defaultTables();
+    static const config::ConfigTables quadrant = defaultTables(config::ToolVariant::Quadrant);
+    static const config::ConfigTables dashboard = defaultTables(config::ToolVariant::Dashboard);
+    const bool forQuadrant = size > 0 && (data[0] & 2) != 0;
+    const config::ToolVariant variant =
+        forQuadrant ? config::ToolVariant::Quadrant : config::ToolVariant::Dashboard;
+    const config::ConfigTables& defaults = forQuadrant ? quadrant : dashboard;
     Bytes image;
     if (size > 0) {
         image.assign(data + 1, data + size);
@@ -64,6 +122,7 @@
     const config::ExtractResult result = config::ExtractConfigFile(tables, image);
     const auto contents = config::ReadConfigFile(image);
     require((result == config::ExtractResult::Applied) == contents.has_value());
+    if (contents) checkFit(defaults, *contents, variant);
     require(tables.ChannelTable.size() == defaults.ChannelTable.size());
     require(tables.DisplayTable.size() == defaults.DisplayTable.size());
     if (result == config::ExtractResult::Corrupt) {
@@ -76,12 +135,23 @@
     config::ConfigTables checked = tables;
     config::CheckAllChannels(checked);
     require(checked == tables);  // the repairs are idempotent
+    const config::ConfigTables expected = applyContents(defaults, *contents);
+    require(tables.DisplayTable == expected.DisplayTable);
+    for (std::size_t i = 0; i < tables.ChannelTable.size(); ++i) {
+        require(tables.ChannelTable[i].PolyCoeffs == expected.ChannelTable[i].PolyCoeffs);
+        require(tables.ChannelTable[i].HighAlarm == expected.ChannelTable[i].HighAlarm);
+        require(tables.ChannelTable[i].LowAlarm == expected.ChannelTable[i].LowAlarm);
+        require(tables.ChannelTable[i].DecimalPlaces == expected.ChannelTable[i].DecimalPlaces);
+    }
     Bytes saved;
     config::BuildConfigFile(tables, saved);
     require(saved.size() == 2 + config::kChannelRecordSize * tables.ChannelTable.size() +
                                 config::kDisplayRecordSize * tables.DisplayTable.size());
     config::ConfigTables reread = defaults;
     require(config::ExtractConfigFile(reread, saved) == config::ExtractResult::Applied);
+    const auto savedContents = config::ReadConfigFile(saved);
+    require(savedContents.has_value());
+    require(checkFit(defaults, *savedContents, variant));  // a saved file fits completely
     config::CheckAllChannels(reread);
     require(reread.DisplayTable == tables.DisplayTable);
     for (std::size_t i = 0; i < tables.ChannelTable.size(); ++i) {
